The tests for the editor's field rules mostly follow text as it is typed. The rules that judge what a record already holds have no cases beside them: stored frequencies, MMSI and ATIS numbers, names, display figures, the features a plan channel may have, and what an enabled expansion channel lacks. If one of these drifted from its typed counterpart, these tests would still pass.

Please cover those rules, including their edges, along with plan channel names by position. The channel tables should also be checked for record order, channel 16 with a stored scrambler code, and unused expansion rows. Program behaviour must not change.

The rules behind the editor have two sides. One side takes a text from a field and either gives a value or refuses it, as CheckedFrequency and FixedLengthValue do. The other side looks at a value a record already holds and says whether it is acceptable, as FrequencyAllowed and StoredNumberValid do. The present cases for frequencies and numbers exercise the first side, and I want the second side pinned next to it.

The reason is that the two sides promise to agree. FrequencyAllowed is documented as accepting a stored frequency that the text field would take, with 0 standing for none. StoredNumberValid accepts an empty number or one in its stored form. If either moved away from its counterpart, a record could hold a value its own field refuses, and the present checks on typed text would not notice.

Frequencies show the gap plainly. Today the text "156.0125" is in the refused list, but nothing next to it asks about the stored double 156.0125. With the new cases FrequencyAllowed must refuse 156.0125, 136.975 and 174.025, and must accept 0.0, 137.0, 156.025 and 174.0. I choose the same numbers as the text cases on purpose, so that a difference between the two sides is easy to read.

For numbers I prefer to derive the stored form instead of writing every one out. For each NumberKind I take the first DigitCount(kind) digits of "1234567890", pass them through FixedLengthValue and require StoredNumberValid to accept the result. A group MMSI therefore goes in as "12345678" and comes out as "0123456780", which must count as valid. The existing cases already fix the literal results of FixedLengthValue, so the loop does not hide a wrong conversion.

The loop alone would pass if StoredNumberValid accepted everything. I therefore add one refusal per kind: nine digits for an MMSI, eight for a group MMSI and nine for an ATIS code. The first two are exactly what a user types, so they catch a record in which the typed text was stored without its added zeros. The way back matters as well, so MmsiFieldText and MmsiForPeople get literal expectations. They differ for a group: the field shows "12345678", while the form for people keeps the leading zero and reads "012345678".

Names and display figures need the same treatment. The loops over the display characters ask only FilterAccepts, which judges a key. UnshowableDisplayCharacter judges text that is already there, so I ask it about the same characters in the same loops. For 'K' the filter must refuse the key, and the text "K" must report 'K' as the character that cannot be shown. Reusing the loops keeps a single list of characters for both questions.

For names, StatusNameOf cuts " ABCDEF" to "ABCD", so a name of four characters fits kStatusNameLength and one of five must be too long. For UnshowableNameCharacter I use a line break as the bad character. An underscore would be tempting, because the name filter refuses it as a key, but the declarations do not say outright that the radio cannot show one. A line break leaves no such doubt.

The largest group is the plan channel rules. Channels 16 and 70 never take a scrambler, 70 is never scanned, a receive-only channel never transmits, and duplex needs a duplex pair. Each of these gets a refusal, and position 33 serves as the ordinary channel that is allowed what the other two are not. I set DuplexAllowed and RxOnly on the record itself, because those fields carry what the plan says.

ForbiddenFeatures and ShownPlanChannel then work on records that break these rules. A record for channel 70 with ScanMemory set must report exactly PlanFeature::Scan. With Scramble at 6 as well it must report two features, and the shown record must have ScanMemory false and Scramble 0. I check the count and not the sequence in the two-feature case, because no order is promised and a test should not invent one.

A record that breaks no rule matters just as much. Position 33 with TxEnable, ScanMemory and Scramble 6 must have no forbidden features, and ShownPlanChannel must return it equal to what went in. Without that case, a version that switched everything off would satisfy the other checks. ChannelRecord has a defaulted operator==, so one comparison covers every field.

An expansion channel in use needs a receive frequency and two display figures. I build one record up step by step: not in use, then enabled with nothing, then with 157.425 in Rxfreq, then with "AP" in CHDisplayL. ExpansionChannelComplete must turn true only at the last of those steps. I leave out whether it is true for a channel that is not in use, since the declaration does not settle that. The two Lacks functions are clear there, because both are described as applying to an enabled channel.

The table test gains cases that connect these rules to what the user sees. At present the table yields a single row, for position 33. Once the third record is enabled at kDistressPosition with Scramble 6, there must be two rows, named "16A" and then "16". That order follows the records although position 32 is lower than 33. The scrambler cell of channel 16 must not be "2", the text that code 6 gives in the first row. I do not state the text for a scrambler that is off, because I know of no promise about it.

For expansion rows the present checks look only at the second record. The first one is not in use, so it must still be numbered "1" but must not carry kGridEnableMark in kExpansionEnableColumn. I also require as many rows as records before indexing. The second record has just the figure "7" in CHDisplayL, so LacksDisplayFigures must be true for it while its row is still present, which shows that an incomplete channel is not dropped from the table.

PlanChannelName belongs here too, since a stored position is what a record uses to name its channel. Positions 32, 33 and 140 must give "16", "16A" and "70", and a position outside the plan must give an empty name. A small helper that builds a record at a position keeps the plan cases short. Some of these functions may also have cases in other test files, which still has to be checked, but a little overlap would do no harm. The opening comment has to mention stored values, and since some cases now compare two helpers, it can no longer say that each is checked on its own.

@@ -2,8 +2,9 @@
  * Checks the field rules behind the editor: how plan channel numbers and scrambler codes are
  * shown, which keys each filter lets through, which frequencies and fixed-length numbers are
  * accepted, how text crosses between Windows bytes and QString, and the rows of the plan and
- * expansion tables. Each helper is checked on its own, with values at the edges of what it
- * accepts.
+ * expansion tables. The rules for values a record already holds are checked beside those for typed
+ * text: stored frequencies, numbers and names, the features of a plan channel, and what an
+ * expansion channel in use needs. The values lie at the edges of what each helper accepts.
  */
 #include "editor/channel_display.h"
 #include "model/field_rules.h"
@@ -13,6 +14,13 @@
 
 namespace klt {
 namespace {
+
+// A plan record at the position, with nothing switched on.
+ChannelRecord PlanRecordAt(int position) {
+    ChannelRecord record;
+    record.Position = static_cast<std::int16_t>(position);
+    return record;
+}
 
 TEST(ChannelDisplay, NumbersAboveNinetyNineTakeTheRadiosTwoDigitForms) {
     EXPECT_EQ(PlanChannelDisplay("16").number, "16");
@@ -29,6 +37,15 @@
     EXPECT_EQ(PlanChannelDisplay("119A").number, "'9");
 }
 
+TEST(ChannelDisplay, PlanPositionsNameTheirChannels) {
+    EXPECT_EQ(PlanChannelName(kDistressPosition), "16");
+    EXPECT_EQ(PlanChannelName(33), "16A");
+    EXPECT_EQ(PlanChannelName(kDscPosition), "70");
+    // A position outside the plan has no name.
+    EXPECT_EQ(PlanChannelName(-1), "");
+    EXPECT_EQ(PlanChannelName(10000), "");
+}
+
 TEST(ChannelDisplay, ScramblerListPositionsAndCodes) {
     // Scrambler code 0 is at list position 0 and codes 4 to 7 are at positions 1 to 4; any other
     // code has no position. ScramblerCode maps positions back to codes.
@@ -52,9 +69,11 @@
     // The display shows these letters in exactly these cases, and takes no Backspace.
     for (const char key : std::string("AbCdEFHLnPtUGIJoqrSyM")) {
         EXPECT_TRUE(FilterAccepts(KeyFilter::DisplayCharacters, key)) << key;
+        EXPECT_FALSE(UnshowableDisplayCharacter(std::string(1, key))) << key;
     }
     for (const char key : {'a', 'B', 'c', 'D', 'K', 'm', kBackspace}) {
         EXPECT_FALSE(FilterAccepts(KeyFilter::DisplayCharacters, key)) << key;
+        EXPECT_EQ(UnshowableDisplayCharacter(std::string(1, key)), key);
     }
     // Name fields take a comma and a space but not an underscore; status names refuse a comma but
     // take a plus; the None filter lets the underscore through.
@@ -75,6 +94,13 @@
     EXPECT_DOUBLE_EQ(*CheckedFrequency("174.0000"), 174.0);
     EXPECT_DOUBLE_EQ(*CheckedFrequency("161.975"), 161.975);
     EXPECT_EQ(*CheckedFrequency(""), 0.0);
+    // A stored frequency is judged as its text would be; 0 stands for none.
+    for (const double stored : {0.0, 137.0, 156.025, 174.0}) {
+        EXPECT_TRUE(FrequencyAllowed(stored)) << stored;
+    }
+    for (const double stored : {136.975, 156.0125, 174.025}) {
+        EXPECT_FALSE(FrequencyAllowed(stored)) << stored;
+    }
     for (const char *refused :
          {"156.0125", "156.010", "136.975", "174.025", "175.000", "0", ".", "---.----"}) {
         EXPECT_FALSE(CheckedFrequency(refused)) << refused;
@@ -86,6 +112,12 @@
     EXPECT_EQ(StatusNameOf("  AB  "), "AB");
     EXPECT_EQ(StatusNameOf(" ABCDEF"), "ABCD");
     EXPECT_EQ(StatusNameOf("   "), "");
+    // A name that is already there is too long from one character past its width, and a line break
+    // is a character the radio cannot show.
+    EXPECT_FALSE(NameTooLong("ABCD", kStatusNameLength));
+    EXPECT_TRUE(NameTooLong("ABCDE", kStatusNameLength));
+    EXPECT_FALSE(UnshowableNameCharacter("A, B"));
+    EXPECT_EQ(UnshowableNameCharacter("A\nB"), '\n');
 
     // Spaces around the text are ignored. Nine MMSI digits get a trailing "0", eight group-MMSI
     // digits get a leading and a trailing "0", and an ATIS code needs all ten digits. Empty text
@@ -101,6 +133,25 @@
     EXPECT_FALSE(FixedLengthValue("123456789", NumberKind::AtisCode));
 }
 
+TEST(FieldRules, StoredNumbersAndTheirFieldTexts) {
+    // What a field makes of a full set of digits is valid once stored, and so is an empty number.
+    for (const NumberKind kind : {NumberKind::Mmsi, NumberKind::GroupMmsi, NumberKind::AtisCode}) {
+        const std::string typed = std::string("1234567890").substr(0, DigitCount(kind));
+        EXPECT_TRUE(StoredNumberValid(*FixedLengthValue(typed, kind), kind)) << typed;
+        EXPECT_TRUE(StoredNumberValid("", kind)) << typed;
+    }
+    // An MMSI stored as it was typed lacks its zeros, and this ATIS code is one digit short.
+    EXPECT_FALSE(StoredNumberValid("123456789", NumberKind::Mmsi));
+    EXPECT_FALSE(StoredNumberValid("12345678", NumberKind::GroupMmsi));
+    EXPECT_FALSE(StoredNumberValid("123456789", NumberKind::AtisCode));
+
+    // The field shows the digits typed; people read a group's MMSI with its leading "0".
+    EXPECT_EQ(MmsiFieldText("1234567890", false), "123456789");
+    EXPECT_EQ(MmsiFieldText("0123456780", true), "12345678");
+    EXPECT_EQ(MmsiForPeople("1234567890"), "123456789");
+    EXPECT_EQ(MmsiForPeople("0123456780"), "012345678");
+}
+
 TEST(QtText, WindowsBytesSurviveTheWidgets) {
     std::string bytes;
     // Bytes 1 to 255 make the round trip: 0x80 becomes the euro sign U+20AC and 0xE9 keeps its
@@ -113,6 +164,58 @@
     EXPECT_EQ(text[0xE9 - 1], QChar(0xE9));
     EXPECT_EQ(FromQString(text), bytes);
     EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x82\xAC \xE2\x98\x83")), "\x80 ?");
+}
+
+TEST(PlanRules, FeaturesAChannelMayHave) {
+    // Channel 16 takes no scrambler, and channel 70 neither a scrambler nor scanning.
+    EXPECT_FALSE(MayScramble(PlanRecordAt(kDistressPosition)));
+    EXPECT_FALSE(MayScramble(PlanRecordAt(kDscPosition)));
+    EXPECT_FALSE(MayScan(PlanRecordAt(kDscPosition)));
+
+    // Duplex and transmitting depend on what the plan says of the channel.
+    ChannelRecord plan = PlanRecordAt(33);
+    EXPECT_TRUE(MayScramble(plan));
+    EXPECT_TRUE(MayScan(plan));
+    EXPECT_TRUE(MayTransmit(plan));
+    EXPECT_FALSE(MayDuplex(plan));
+    plan.DuplexAllowed = true;
+    EXPECT_TRUE(MayDuplex(plan));
+    plan.RxOnly = true;
+    EXPECT_FALSE(MayTransmit(plan));
+    EXPECT_FALSE(PlanChannelMay(plan, PlanFeature::Transmit));
+}
+
+TEST(PlanRules, ForbiddenFeaturesShowAsOff) {
+    ChannelRecord dsc = PlanRecordAt(kDscPosition);
+    dsc.ScanMemory = true;
+    EXPECT_EQ(ForbiddenFeatures(dsc), (std::vector<PlanFeature>{PlanFeature::Scan}));
+    dsc.Scramble = 6;
+    EXPECT_EQ(ForbiddenFeatures(dsc).size(), 2u);
+    EXPECT_FALSE(ShownPlanChannel(dsc).ScanMemory);
+    EXPECT_EQ(ShownPlanChannel(dsc).Scramble, 0);
+
+    // A record within the rules is shown as it stands.
+    ChannelRecord allowed = PlanRecordAt(33);
+    allowed.TxEnable = true;
+    allowed.ScanMemory = true;
+    allowed.Scramble = 6;
+    EXPECT_TRUE(ForbiddenFeatures(allowed).empty());
+    EXPECT_TRUE(ShownPlanChannel(allowed) == allowed);
+}
+
+TEST(ExpansionRules, AChannelInUseNeedsAFrequencyAndTwoFigures) {
+    ChannelRecord channel; // not in use, so it lacks nothing
+    EXPECT_FALSE(LacksReceiveFrequency(channel));
+    EXPECT_FALSE(LacksDisplayFigures(channel));
+    channel.Enable = true;
+    EXPECT_TRUE(LacksReceiveFrequency(channel));
+    EXPECT_TRUE(LacksDisplayFigures(channel));
+    channel.Rxfreq = 157.425;
+    EXPECT_FALSE(LacksReceiveFrequency(channel));
+    EXPECT_FALSE(ExpansionChannelComplete(channel));
+    channel.CHDisplayL = "AP";
+    EXPECT_FALSE(LacksDisplayFigures(channel));
+    EXPECT_TRUE(ExpansionChannelComplete(channel));
 }
 
 TEST(ChannelTables, RowsOfPlanAndExpansionChannels) {
@@ -129,6 +232,16 @@
     EXPECT_EQ(rows[0], (GridRow{"16A", "156.800", "156.800", "TX", "---", "--", "---", "---", "2", "NAME"}));
     // With the flag false the scrambler column is left empty.
     EXPECT_EQ(PlanGridRows(table, false)[0][8], "");
+    // With the third record enabled too, the rows keep the order of the records, not of their
+    // positions, and channel 16 does not show the scrambler code its record holds.
+    table[2] = PlanRecordAt(kDistressPosition);
+    table[2].Enable = true;
+    table[2].Scramble = 6;
+    const auto both = PlanGridRows(table, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][0], "16A");
+    EXPECT_EQ(both[1][0], "16");
+    EXPECT_NE(both[1][8], "2");
 
     std::array<ChannelRecord, 2> expansion{};
     expansion[1].Enable = true;
@@ -138,6 +251,10 @@
     // Expansion rows number every record from one, join the two display parts with a space and
     // show frequencies to four decimals.
     const auto exp = ExpansionGridRows(expansion, true);
+    ASSERT_EQ(exp.size(), expansion.size());
+    EXPECT_EQ(exp[0][0], "1");
+    EXPECT_NE(exp[0][kExpansionEnableColumn], kGridEnableMark);
+    EXPECT_TRUE(LacksDisplayFigures(expansion[1])); // incomplete, yet it has its row
     EXPECT_EQ(exp[1][0], "2");
     EXPECT_EQ(exp[1][1], "[Enable]");
     EXPECT_EQ(exp[1][2], "7 A");
